The games-file benchmarks time reading the catalogue and dealing its games, but not the step between the two. Reading each game's definition and making its pack happens before the timed loop of the deal benchmark, so a slowdown there changes no reported figure, although a player waits for it whenever a game starts. Please add a benchmark named `OpenEveryGame` that reports in milliseconds how long opening every game of the file takes, without the time for closing them again, and gives the same "games" counter. The figures and error texts of `DealEveryGame` should keep their meaning.

The opening comment says what is measured today: reading the games file, and dealing every game with its definition read and its pack made beforehand. In `DealEveryGame` that preparation is the loop that constructs a `BenchGame` for each index below `gGameInfoCount`, and it finishes before `for (auto _ : state)` begins. Google Benchmark only times the iterations of that range loop, so the cost of opening the games appears in no figure.

That cost matters because opening is what happens each time a player picks a game from the list. The deal benchmark is right to leave it out, since mixing the two would hide a change in the deal behind the larger or smaller cost of reading definitions. What is missing is a figure of its own for opening, so I add a third benchmark, `OpenEveryGame`, and leave the timed part of `DealEveryGame` alone.

Suppose the file holds three games. Under the present lines the three are constructed once per call of `DealEveryGame`, before timing starts. If reading a definition became twice as slow, the reported time would stay where it was, because only the deals are inside the loop. With the new benchmark each iteration constructs the same three games inside the timed loop, so the doubled reading time shows in its figure, and its "games" counter reads 3.

Both benchmarks need the same two steps: load the catalogue or skip with "no game read from", then construct every game or skip with the name of the one that was refused. Copying the loop would leave two versions of the error text to keep in step. I therefore move the steps into `LoadCatalogue` and `OpenGames`, each of which calls `SkipWithError` itself and returns false. The message strings move over character for character, so `DealEveryGame` reports the same failures in the same words.

`ReadGamesFile` could look like a candidate for `LoadCatalogue` too, but loading is the very thing it times, so it should keep its own direct path. I also considered simply moving the construction into the timed loop of `DealEveryGame`. That would change the meaning of an existing figure and make it incomparable with earlier measurements, which is a poor trade for one function saved.

Closing the games needs a decision. The vector must be emptied between iterations, or it would grow by the whole catalogue each time. Destroying the games is not part of what a player waits for when opening one, so I put `games.clear()` between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, but they run once per iteration and not once per game, so it is spread over the whole catalogue and should be negligible in a figure given in milliseconds.

The failure path inside a timed loop has its own rule: after `SkipWithError` the benchmark must leave the range loop explicitly. `OpenEveryGame` does so with `break` when `OpenGames` returns false. Take a file of three games whose second definition is refused. `OpenGames` pushes the first game, skips with the second game's name in the message, and returns false. The benchmark then breaks out, clears the one game it holds and calls `FreeAll`.

The order of that cleanup matters. Each `BenchGame` is built from a pointer into `gGameInfoTable`, so the games have to go before `kovGameInfo::FreeAll` frees the table. `DealEveryGame` already clears its vector first, and the new benchmark follows the same order. It reads `gGameInfoCount` for the counter before the table is freed, because I would not rely on that count afterwards.

In `DealEveryGame` a refused definition still leads to an early return with the catalogue loaded, exactly as now. I leave that as it is: `LoadGames` is documented to rebuild the table from the files, so the next benchmark that loads it starts afresh. The two assignments to `gOptions` also stay where they are, as they concern the deal's animations and the opening benchmark deals nothing.

Opening the same records over and over should be safe. `GetElement` is declared to give the document with its cursor on the record's own GAME element, so a second reading starts from the same place as the first. Destroying a game that was never dealt also seems to be an ordinary case, since the saved-game check in the program makes a game object, uses it and deletes it without starting it. I still want to confirm by running many iterations that memory stays level, since `OpenEveryGame` constructs and destroys far more games than the present code does.

There is no unit test for a benchmark, but a run can pin down what counts. `OpenEveryGame` and `DealEveryGame` should show the same "games" value for the same resource folder. With the games file absent, both should be skipped with the "no game read from" text and the path. The opening comment has to change as well, because it lists what is timed and says in passing where definitions are read; it now names the opening benchmark and states that closing is not timed.

@@ -1,7 +1,8 @@
 // The built-in games file of the build's resource folder: reading it as the program does at its
 // start (inflating, parsing and reading every game's catalogue record; target: under 10 ms for
-// 101 games), and dealing every game of it once, headless (each game's definition read and its
-// pack made beforehand). The counter "games" says how many games the file holds.
+// 101 games), opening every game of it once, headless (each game's definition read and its pack
+// made; closing the games again is not timed), and dealing every game of it once, headless (the
+// games opened beforehand). The counter "games" says how many games the file holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
 namespace {
 
 std::string GamesPath() { return platform::ResourceFolder() + "/lark1.kovgames"; }
+
+// Loads the catalogue for a benchmark that opens its games; false, with the benchmark skipped,
+// when no game can be read.
+bool LoadCatalogue(benchmark::State& state)
+{
+    if (kovGameInfo::LoadGames(GamesPath().c_str(), nullptr) != nullptr)
+        return true;
+    state.SkipWithError(("no game read from " + GamesPath()).c_str());
+    return false;
+}
 
 void ReadGamesFile(benchmark::State& state)
 {
@@ -69,25 +80,35 @@
     bool ok = false;
 };
 
-void DealEveryGame(benchmark::State& state)
+using BenchGames = std::vector<std::unique_ptr<BenchGame>>;
+
+// Opens every game of the loaded catalogue, in its order, behind those in the list; false, with
+// the benchmark skipped, at the first game that is refused. The games must be gone before the
+// catalogue is freed.
+bool OpenGames(benchmark::State& state, BenchGames& games)
 {
-    gOptions.dealanimation = false;
-    gOptions.animation = false;
-    if (kovGameInfo::LoadGames(GamesPath().c_str(), nullptr) == nullptr) {
-        state.SkipWithError(("no game read from " + GamesPath()).c_str());
-        return;
-    }
-    std::vector<std::unique_ptr<BenchGame>> games;
     for (uint32_t i = 0; i < gGameInfoCount; ++i) {
         auto game = std::make_unique<BenchGame>(&gGameInfoTable[i]);
         if (!game->ok) {
             state.SkipWithError(("the definition of " +
                                  std::string(gGameInfoTable[i].name.GetString()) + " was refused")
                                     .c_str());
-            return;
+            return false;
         }
         games.push_back(std::move(game));
     }
+    return true;
+}
+
+void DealEveryGame(benchmark::State& state)
+{
+    gOptions.dealanimation = false;
+    gOptions.animation = false;
+    if (!LoadCatalogue(state))
+        return;
+    BenchGames games;
+    if (!OpenGames(state, games))
+        return;
     int64_t number = 1;
     for (auto _ : state) {
         for (auto& game : games) {
@@ -102,4 +123,22 @@
 }
 BENCHMARK(DealEveryGame)->Unit(benchmark::kMillisecond);
 
+void OpenEveryGame(benchmark::State& state)
+{
+    if (!LoadCatalogue(state))
+        return;
+    BenchGames games;
+    for (auto _ : state) {
+        if (!OpenGames(state, games))
+            break;
+        state.PauseTiming();
+        games.clear();
+        state.ResumeTiming();
+    }
+    state.counters["games"] = gGameInfoCount;
+    games.clear(); // those opened before a refused one
+    kovGameInfo::FreeAll();
+}
+BENCHMARK(OpenEveryGame)->Unit(benchmark::kMillisecond);
+
 } // namespace
